When justified text is fitted to a path, kernTextToFitLength gives every spaced character the same kern, so letter spacing that the text already carries is lost. A widely tracked word next to a normal one comes out with identical gaps. The fit should add to or take from the text's own kerns, so that differences between runs survive. When a line is squeezed, the tightness limit still applies, and gaps with room left should take up what the gaps at the limit cannot, so that lines that fit today still fit. Text without kerns of its own must come out as before.

kernTextToFitLength works out one kern from the free length and the number of gaps, and writes it with two addAttribute calls, both over the range `spaced`. That range covers every character but the last. Whatever Kern values the text held there are replaced, first by the trial value and then by the final one.

The total width still comes out right, which makes the loss easy to miss. The second measurement compares the width after overwriting with `unspaced`, which was measured while the text's own kerns were still in place. The correction therefore puts the lost space back, but as an equal share for each gap. The line fills the path, yet the tracking that distinguished one run from another has gone.

An example with values: the length is 100, the text has six characters, and the first two carry a kern of 3. The used and unspaced widths are both 90, and I leave the font's pair kerning out. The present lines compute a kern of 2 and set it on all five gaps. The measured width is then 94 where 100 is expected, so the kern rises to 3.2, and the grid rounds it down to 3.1875. All five gaps end up equal.

What I want for the same text is 5, 5, 2, 2 and 2. The free 10 points are spread as 2 per gap, on top of what each character already has. The measured width is 100, the expected width is 90 plus the 10 added, and the correction is zero. The line still fills the path, and the first two characters stay 3 points looser than the others.

The own kerns have to be read before the first addAttribute, because the trial value would destroy them. I collect them as a list of ranges, each with its kern, using the same attributeAtIndex walk that hasLineRuns already uses, including its guarantee that the index always advances. A range is cut at the end of the spaced characters, so the last character keeps its own value, as it does now.

A simpler idea is to scale the existing kerns until the line fits. I reject it because most text has no kern at all, and zero cannot be scaled. It would also change the result for plain text, which has to stay the same. Adding one common amount reduces to the present computation when every own kern is zero.

The correction step needs care. At present it expects a width of `unspaced.width() + gaps * kern`. Once each range has its own value and is rounded down to the 1/64 grid, the product no longer describes what was applied. The function that sets the kerns therefore returns the widening it really caused, and the correction uses that sum. For text without kerns the sum equals the product exactly, because the values lie on the grid.

Squeezing is the harder half. The present code bounds the single kern from below by SqueezeLimit times the unspaced height. With several values, some gaps reach that bound before others. If I only clamped them, the space they failed to give up would stay in the line, and its end could run past the path.

Take a squeezed line with a length of 100, an unspaced width of 110, a height of 12 and the same kerns of 3, 3, 0, 0 and 0. The bound is -1.8 and the common change is -2. Clamping alone gives 1, 1, -1.8, -1.8 and -1.8, which removes 9.4 points instead of 10. The present lines fit this text with -0.8 everywhere, or -0.8125 on the grid, so plain clamping would lose a fit that works today.

The gaps still above the bound must therefore take the remainder. In the example the three clamped gaps leave 0.6 points over, the two open gaps take 0.3 each, and the common change for them becomes -2.3. The result before rounding is 0.7, 0.7 and three times -1.8, which removes exactly 10. Lowering the change can bring further gaps to the bound, so the calculation repeats until no new gap is held. The set of held ranges only grows, so the loop ends after at most about one pass per range.

This also settles which lines can be squeezed at all. The tightest possible line has every gap at the bound, both now and afterwards, so apart from the grid rounding and small pair-kerning effects, a line that fits today still fits. If every gap is held, the whole range gets the bound, which is the present result. Own kerns tighter than the bound are raised to it during a squeeze, and I keep that because the present limit already does the same to them.

When the line is stretched, the present code applies no lower bound to the corrected kern, and I keep it that way by passing negative infinity as the limit. The trial setting in the squeezed case is also unbounded today, and it stays so. Rounding down remains the last step for every value. A squeezed kern can therefore still end up to one grid step below the bound, just as it can now.

One small inaccuracy remains. If an own kern and the change cancel to exactly zero in one of the two settings, the layout probably restores pair kerning or ligatures for that range, and the measured correction is slightly off. The present code has the same weakness when its trial kern is zero, so I accept it instead of measuring repeatedly.

Tests should pin down three things. Plain justified text must receive the same Kern values as before, both stretched and squeezed. A stretched line with a tracked range must keep the difference between its kerns to within a grid step and still fill the length. A squeezed line like the one above must respect the bound and end within the path. The grid rounding moves out of its lambda into a function because the new setter needs it too.

@@ -11,7 +11,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Text_BRTAppKitExtensions {
@@ -20,8 +22,11 @@
 
 // Containers are this tall, so only the path length limits the line.
 constexpr double ContainerHeight = 50000.0;
-// A squeezed kern may not go below this fraction of the unspaced text's height.
+// A squeezed kern, the text's own kern included, may not go below this
+// fraction of the unspaced text's height.
 constexpr double SqueezeLimit = -0.15;
+// The lower bound of kerns that are not limited.
+constexpr double NoKernLimit = -std::numeric_limits<double>::infinity();
 constexpr double LayoutGrid = 64.0;
 // Rests are sums of single-precision distances: a glyph ending right at the
 // end of the path must not count as running past it.
@@ -52,6 +57,13 @@
         helper.layoutManagerWillPlaceGlyphAtIndexAtLocationPathAngleYOffset(
             layoutManager, qsizetype(place.glyphIndex()), place.point(), place.slope(), yOffset);
     return cache.value(TextOnPathTextFittedKey).toBool();
+}
+
+// The layout keeps advances on a grid of 1/64 point: rounding a kern up
+// there would push a filled line past the end of the path.
+double onLayoutGrid(double value)
+{
+    return std::floor(value * LayoutGrid) / LayoutGrid;
 }
 
 // Steps along the direction `angle` taken in single precision, as the
@@ -130,6 +142,28 @@
     return false;
 }
 
+// Neighbouring characters, and the kern that the text itself gives each of them.
+struct KernRun {
+    TextRange range;
+    double kern = 0.0;
+};
+
+// The kerns that `text` holds over `range`, in text order and without gaps.
+QList<KernRun> kernRunsInRange(const AttributedText &text, TextRange range)
+{
+    QList<KernRun> runs;
+    for (qint64 i = range.location; i < range.end();) {
+        TextRange run;
+        // A character without the attribute reads as a kern of 0.
+        const double kern = text.attributeAtIndex(TextAttribute::Kern, i, &run).toDouble();
+        // The run of the attribute may reach past the range, which cuts it.
+        const qint64 end = std::min(std::max(run.end(), i + 1), range.end());
+        runs.append(KernRun{TextRange{i, end - i}, kern});
+        i = end;
+    }
+    return runs;
+}
+
 // The size of the text set on one unbounded line.
 QSizeF unboundedSize(const TextStorage &text)
 {
@@ -143,6 +177,49 @@
     layoutManager->addTextContainer(container);
     storage.addLayoutManager(layoutManager);
     return layoutManager->usedRectForTextContainer(container.get()).size();
+}
+
+// The change of kern that squeezes `runs` by as much as `extra` on every
+// character would, when no kern may go below `tightest`. Characters held at
+// that limit give less than their part, and the others make up for it.
+// With own kerns of 3, 3, 0, 0 and 0, an extra of -2 and a limit of -1.8, the
+// last three leave 0.6 over, and the change for the first two becomes -2.3.
+double squeezeShare(const QList<KernRun> &runs, double extra, double tightest)
+{
+    double share = extra;
+    for (;;) {
+        double missing = 0.0;
+        double open = 0.0;
+        for (const KernRun &run : runs) {
+            const double count = double(run.range.length);
+            if (run.kern + share < tightest)
+                missing += (tightest - (run.kern + extra)) * count;
+            else
+                open += count;
+        }
+        // With every character at the limit there is nothing left to share.
+        if (!(open > 0))
+            return share;
+        // A lower share may bring more runs to the limit, so the sum is made
+        // again until the share stops falling.
+        const double next = extra - missing / open;
+        if (!(next < share))
+            return share;
+        share = next;
+    }
+}
+
+// Sets each run to its own kern plus `extra`, but not below `tightest`.
+// Returns by how much this should widen the line set with the runs' own kerns.
+double setKernOfRuns(TextStorage &text, const QList<KernRun> &runs, double extra, double tightest)
+{
+    double widening = 0.0;
+    for (const KernRun &run : runs) {
+        const double kern = onLayoutGrid(std::max(run.kern + extra, tightest));
+        text.addAttribute(TextAttribute::Kern, kern, run.range);
+        widening += (kern - run.kern) * double(run.range.length);
+    }
+    return widening;
 }
 
 } // namespace
@@ -175,6 +252,8 @@
 
 // Spreads the path length minus the laid-out width over the gaps between characters, as a kern.
 // With a length of 100, a used width of 90 and 6 characters, there are 5 gaps and a kern of 2.
+// The kern is added to the one a character already has, so runs that the text spaces differently
+// stay different: own kerns of 3, 3, 0, 0 and 0 become 5, 5, 2, 2 and 2.
 void kernTextToFitLength(const BezierPath &, TextStorage *text, double length)
 {
     if (!text)
@@ -195,29 +274,35 @@
     if (characters.length < 2)
         return;
     const double gaps = double(characters.length - 1);
-    const TextRange spaced{characters.location, characters.length - 1};
-    // The layout keeps advances on a grid of 1/64 point: rounding the kern
-    // up there would push a filled line past the end of the path.
-    const auto onGrid = [](double value) { return std::floor(value * LayoutGrid) / LayoutGrid; };
+    // The text's own kerns are read before the first one is overwritten.
+    const QList<KernRun> runs =
+        kernRunsInRange(*text, TextRange{characters.location, characters.length - 1});
+    // Both widths hold the text's own kerns, so what is missing to the length
+    // is exactly what has to be added to them.
     const double used = layoutManager.lineFragmentUsedRectForGlyphAtIndex(0).width();
     const QSizeF unspaced = unboundedSize(*text);
-    double kern = (length - used) / gaps;
-    const bool squeezed = !(kern > 0);
+    double extra = (length - used) / gaps;
+    const bool squeezed = !(extra > 0);
     // When the text is too wide, the squeeze is worked from the one-line width instead. An
     // unspaced width of 110 on a length of 100 gives -2.
     if (squeezed)
-        kern = (length - unspaced.width()) / gaps;
+        extra = (length - unspaced.width()) / gaps;
     // Spaced letters lose the font's pair kerning, which the unspaced widths
     // hold: what the spacing itself changes comes off the kern, or a filled
     // line would run past the end of the path.
-    kern = onGrid(kern);
-    text->addAttribute(TextAttribute::Kern, kern, spaced);
-    // The text is measured again with the kern applied. With an unspaced width of 90, a kern of 2
-    // and 5 gaps, 100 is expected; a measured 101 takes the kern down to 1.8.
-    kern -= (unboundedSize(*text).width() - (unspaced.width() + gaps * kern)) / gaps;
-    if (squeezed)
-        kern = std::max(kern, SqueezeLimit * unspaced.height());
-    text->addAttribute(TextAttribute::Kern, onGrid(kern), spaced);
+    extra = onLayoutGrid(extra);
+    const double widening = setKernOfRuns(*text, runs, extra, NoKernLimit);
+    // The text is measured again with the kerns applied. With an unspaced width of 90 and 2 more
+    // on each of 5 gaps, 100 is expected; a measured 101 takes the 2 down to 1.8.
+    extra -= (unboundedSize(*text).width() - (unspaced.width() + widening)) / gaps;
+    if (!squeezed) {
+        setKernOfRuns(*text, runs, extra, NoKernLimit);
+        return;
+    }
+    // Runs with a wide kern of their own can give more than the others before
+    // they reach the limit.
+    const double tightest = SqueezeLimit * unspaced.height();
+    setKernOfRuns(*text, runs, squeezeShare(runs, extra, tightest), tightest);
 }
 
 std::shared_ptr<TextStorage> preadjustedTextStorageWithStringLayoutManager(
@@ -233,7 +318,7 @@
         raiseInconsistency(QStringLiteral(" no text container was present in the layout manager"));
     Qt::Alignment alignment = Qt::AlignLeft;
     // The alignment is read from the first character's paragraph style, and only a justified style
-    // leads to kerning.
+    // leads to kerning, which adds to the kerns that the text already holds.
     if (!text->isEmpty()) {
         if (const QVariant style = text->attributeAtIndex(TextAttribute::ParagraphStyle, 0); style.canConvert<ParagraphStyle>())
             alignment = style.value<ParagraphStyle>().alignment;
